`appendTable` gets rows right only when the added table is still as it was filled. If that table was sorted, its row numbers land on the wrong rows. If it had duplicates removed, the joined table's bookkeeping breaks. Adding to a table that already has rows should keep the added display order and numbers, leave dropped rows' text behind, and not count that text towards the column limit.

When this table already has rows, `appendTable` copies each column's text as one block and shifts every end offset, so the added cells land in stored order and include rows the other table no longer shows. The closing loop, however, walks `rows.order_`, and so pushes numbers in display order and only for shown rows. `numbers_` is indexed by stored row, so the two agree only when the added table shows exactly its stored rows in stored order.

Take a table holding one row, and add one storing "b" and "a" with numbers 1 and 2, sorted so that `order_` is 1, 0. Today `numbers_` becomes 1, 3, 2 and `order_` becomes 0, 2, 1, so "a" shows number 2 and "b" shows 3, the wrong way round. Now add "x", "x", "y" after the second "x" was dropped, with "y" renumbered to 2. The column gets three more ends but `numbers_` only two more entries, and `order_` ends with 3, which is past the end of `numbers_`. The query code that joins tables probably passes only freshly filled ones, so this matters once sorted or deduplicated tables are joined.

Pushing all numbers in stored order and shifting `rows.order_` would also make the indexes agree, but it would carry over the text of rows nobody can see. I prefer to append the shown cells in display order, so that display row `row` of the added table simply becomes stored row `first + row`. Copying cell by cell costs more than one block append, so the block copy stays for tables that show their rows as stored. Stored indexes are distinct, so an equal count plus ascending order is enough to recognise that case, and there `rows.order_[row]` equals `row`, which leaves its result unchanged.

The limit check has to measure what is actually copied. With 10 bytes held, a limit of 12 and the "x", "x", "y" table above, the present check sees 13 and throws; counting only the shown cells gives 12, which passes because the comparison is strict. When `numbers_` is empty the other table is moved in whole, dropped rows included, so the full text size must still count there. The check still finishes for every column before any column grows, so a length error leaves this table as it was.

Numbers still move on by the rows shown here, so gaps in the added table's own numbering carry over instead of being closed. In the sorted example the result becomes "a" with 3 and "b" with 2; in the other it is "x" with 2 and "y" with 3, and the column grows by two bytes. Tests should pin down both cases, including cell text, `rowNumber` and `textBytes`, then the limit case at 12 and at 11, and a plain append of an untouched table.

@@ -57,11 +57,23 @@
 void ResultTable::appendTable(ResultTable&& rows) {
     if (rows.rowCount() == 0)
         return;
+    // Stored indexes are distinct, so when as many are shown as stored, and in ascending order, no
+    // row was dropped or moved.
+    const bool asStored = rows.order_.size() == rows.numbers_.size() &&
+                          std::is_sorted(rows.order_.begin(), rows.order_.end());
     // Every column is checked before one is touched: a throw halfway through the appending would
-    // leave some columns longer than others.
-    for (std::size_t column = 0; column < columns_.size(); ++column)
-        if (columns_[column].text.size() + rows.columns_[column].text.size() > textLimit_)
+    // leave some columns longer than others. The text of dropped rows counts only when the other
+    // table is taken over whole, as it is not copied otherwise.
+    for (std::size_t column = 0; column < columns_.size(); ++column) {
+        std::uint64_t added = rows.columns_[column].text.size();
+        if (!asStored && !numbers_.empty()) {
+            added = 0;
+            for (std::uint32_t index : rows.order_)
+                added += rows.storedCell(index, column).size();
+        }
+        if (columns_[column].text.size() + added > textLimit_)
             ThrowTooLarge();
+    }
     if (numbers_.empty()) { // the first rows of a run: taken over, not copied
         // The move brings the other table's limit along, so this table's own is put back
         // afterwards.
@@ -77,17 +89,26 @@
     const auto shown = static_cast<std::uint32_t>(order_.size());
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         Column& block = columns_[column];
-        const Column& added = rows.columns_[column];
-        // Offsets count from the start of the block, so the added ones shift by the text already
-        // there: with 10 bytes held, ends 3 and 7 become 13 and 17.
-        const auto base = static_cast<std::uint64_t>(block.text.size());
-        block.text += added.text;
-        for (std::uint32_t end : added.ends)
-            block.ends.push_back(static_cast<std::uint32_t>(base + end));
-    }
+        if (asStored) {
+            const Column& added = rows.columns_[column];
+            // Offsets count from the start of the block, so the added ones shift by the text
+            // already there: with 10 bytes held, ends 3 and 7 become 13 and 17.
+            const auto base = static_cast<std::uint64_t>(block.text.size());
+            block.text += added.text;
+            for (std::uint32_t end : added.ends)
+                block.ends.push_back(static_cast<std::uint32_t>(base + end));
+        } else {
+            // Sorted or thinned out: the shown cells are stored here in their display order.
+            for (std::uint32_t index : rows.order_) {
+                block.text += rows.storedCell(index, column);
+                block.ends.push_back(checkedEnd(block));
+            }
+        }
+    }
+    // Either way the added rows are now stored in the order they were shown in.
     for (std::size_t row = 0; row < rows.order_.size(); ++row) {
         numbers_.push_back(shown + rows.numbers_[rows.order_[row]]);
-        order_.push_back(first + rows.order_[row]);
+        order_.push_back(first + static_cast<std::uint32_t>(row));
     }
 }
 
